When a caller cancels or otherwise completes the future from `exec` while the call is still held back for the controller page, the runtime takes no notice. It occupies a background thread until the page is ready or 15 seconds are over. Then it either sends the request anyway, so the page may act on something nobody wants, or reports the page as not ready for a call that is finished. Such a call should end quietly soon after it is given up, with nothing sent and nothing reported. Calls that are still wanted must keep their present page time-out and error.

In the background block, `exec` does one thing before it sends: it calls `ready->wait(kPageTimeout)` on the page's future. The call's own future is captured in the same block, but it is not consulted before the `VMRRpcTask` is created and sent. `VMRFuture` can be completed by any thread and has a public `cancel`, so the caller can finish the call while the block is waiting. The block does not learn of it.

Two things follow. If the page becomes ready, the message is sent although its result is already fixed, and a request such as one that starts loading or playback could still have an effect in the page. If the page does not become ready, the block goes through the failure branch, where it records the call with the state `notReady` and calls `future->fail`. The first completion of a future wins, so that `fail` changes nothing, and the record blames the page for a call that its owner had already dropped.

The smallest remedy is to test `future->isDone()` once, after the page wait. That stops the unwanted message, but the block still occupies its thread for up to 15 seconds. The dispatch port warns that some platforms start no more blocks while some tens of them wait, so abandoned calls can hold up calls that are wanted. I therefore want the wait itself to end early. Observing the future's completion notification would avoid polling, but it needs a registration for each call and something to wake the sleeping thread, which is a lot of machinery for this case.

So I divide the page wait into steps. A helper, `waitForPage`, takes the page's future and the call's future, and waits for the page in at most 60 steps of a quarter of a second each. Before each step it checks whether the call is done. Its result is one of three outcomes: the page is ready, the page is not ready, or the call has been given up. A page that becomes ready still ends the current step at once, because each step is an ordinary `wait` on the page's future, so wanted calls gain no polling delay.

The loop needs two bounds. A deadline taken from `dispatch().now()` keeps late wake-ups from adding up beyond `kPageTimeout`. The count of steps is needed because the dispatch port ends waits early when the process ends, as if their deadline had passed. The clock does not jump forward in that case, so a loop bounded by the deadline alone would spin for the rest of the 15 seconds. With the count, it makes at most 60 short passes and reports that the page is not ready.

The order of the checks matters at the edges. After the loop, the helper looks at the call before it looks at the page. A call that was cancelled during the last step is therefore treated as given up even if the page became ready in that same step. A missing page future still leads to the failure branch immediately, as `!ready` does now, unless the call is already done. A page that failed to load still counts as done, so its calls go on to be posted. I test `isDone()` and not `isCancelled()`, because a future that somebody else has resolved or failed needs the message just as little.

Suppose the page becomes ready 6 seconds after the block starts, and the caller cancels after 1 second. At present the block sleeps until second 6 and then sends the message. With the new wait, the block notices the cancellation at about 1.25 seconds at the latest and returns, so nothing is sent. Now suppose the page never becomes ready and the caller cancels after 1 second. At present a `notReady` record appears at 15 seconds; afterwards there is none. Without a cancellation, the same page still gives the `unableToLoadController()` error at 15 seconds.

One window remains. A caller can cancel between the last check and `send`, and then the message goes out all the same. Closing that window would require the sending task to take part, and a message that has left cannot be recalled anyway. I state this in the comment before `send`, so that nobody reads the check as a guarantee. The reply's time-out still starts only after the page wait. The comment at the top of the file also has to say that a call completed in the meantime is not sent.

A test should hold the page back, cancel the call, then resolve the page and check that no message was posted. A second test should cancel while the page never loads and check that no `notReady` record is written. A third should leave the call alone and confirm that it is sent when the page becomes ready late, and that it fails with the controller error when the page never does. Existing tests with a controlled clock probably keep working, since a jump past 15 seconds ends the loop through the deadline, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the shared part of a runtime. Received messages are handed to observers in order
  * until one consumes them. exec turns a request into a future by sending it through a VMRRpcTask:
  * at once when the page is ready and the caller is off the main thread, otherwise from a
- * background task after waiting for the page.
+ * background task after waiting for the page. A call whose future is completed during that wait,
+ * by a cancellation for example, is given up: it is not sent, and its background task ends early.
  */
 #include "core/bridge/VMRRuntime.h"
 
@@ -14,11 +15,16 @@
 #include <Vemora/InternalInconsistencyException.h>
 #include <Vemora/Vemora.h>
 
+#include <algorithm>
+
 namespace vemora {
 
 namespace {
 
 constexpr double kPageTimeout = 15.0;
+/// The page wait is divided into this many steps. Between them it looks whether the call is still wanted.
+constexpr int kPageWaitSteps = 60;
+constexpr double kPageWaitStep = kPageTimeout / kPageWaitSteps;
 constexpr double kReplyTimeout = 5.0;
 
 VMRError unableToLoadController() {
@@ -27,6 +33,27 @@
                              bundle.localizedString("Unable to Load Controller"));
   error.recoverySuggestion = bundle.localizedString("Check your Adsmith settings");
   return error;
+}
+
+enum class PageWait {
+  Ready,     ///< The page is done, loaded or not.
+  NotReady,  ///< There is no page, or the time is up.
+  GivenUp,   ///< The call was completed by someone else meanwhile. Takes precedence over the others.
+};
+
+/// Blocks until the page is done, the call is done or `kPageTimeout` has passed. The page may be null.
+PageWait waitForPage(const std::shared_ptr<VMRFuture>& page, const VMRFuture& call) {
+  if (page) {
+    const double deadline = dispatch().now() + kPageTimeout;
+    // The deadline keeps late wake-ups from adding up. The count ends the loop when waits return early
+    // without the clock having moved, as they do when the process ends.
+    for (int step = 0; step < kPageWaitSteps && !call.isDone(); ++step) {
+      const double remaining = deadline - dispatch().now();
+      if (remaining <= 0 || page->wait(std::min(remaining, kPageWaitStep))) break;
+    }
+  }
+  if (call.isDone()) return PageWait::GivenUp;
+  return page && page->isDone() ? PageWait::Ready : PageWait::NotReady;
 }
 
 }  // namespace
@@ -67,8 +94,11 @@
     return future;
   }
   dispatch().globalAsync([self = shared_from_this(), message, future, timeout] {
+    const PageWait outcome = waitForPage(self->loaded(), *future);
+    // The result is fixed already, so the page must not act on the message, and its state is not to blame.
+    if (outcome == PageWait::GivenUp) return;
     // A page that failed to load counts as done: its calls are posted and fail one by one.
-    if (const auto ready = self->loaded(); !ready || !ready->wait(kPageTimeout)) {
+    if (outcome == PageWait::NotReady) {
       if (inspect::isOn())
         inspect::record("call", self->number(),
                         {{"id", message->ID()}, {"method", message->method()}, {"state", "notReady"}});
@@ -76,7 +106,8 @@
       future->fail(unableToLoadController());
       return;
     }
-    // The reply's time-out starts only here, after the page wait.
+    // The reply's time-out starts only here, after the page wait. A call that is given up from here on is
+    // sent all the same.
     VMRRpcTask::initWithRuntime(self, message, future)->send(timeout);
   });
   return future;
